In the directly connected frontend module, four long runs of members only share an object of the engine or the backend. Each of these members is written twice: assigned in create(), and reset far below in release(), at a mirrored position kept by hand. If the second statement is forgotten, the code still compiles, and the frontend holds a backend object past the point where the backend should drop it.

In these four runs, one entry per member should decide both sharing and release. The objects shared, the order of both steps and everything callers get must stay the same.

create() and release() are two hand-written lists that have to mirror each other. For an object the frontend builds itself, this is hard to avoid, because its construction takes particular arguments. Many members are simpler: create() copies a pointer such as m_storagesManager from the backend, and release() resets it. Both statements carry the same single fact, that this member is shared, yet they stand far apart and in opposite order.

The risk is a missing reset. The comment in release() describes the consequence for the trackers: skipping the resets keeps them alive beyond the backend's own release() and upsets its order. Another comment tells the next person to put a reset at the mirrored place. That sentence is the only safeguard, since an assignment without its reset compiles without complaint.

Four runs are long enough to matter. The engine supplies seven keepers and flags trackers, from m_infosKeeper to m_runTimeInfosFlagsTracker. The backend supplies four trackers after the join, then six members from m_downloadBuildAndAdd to m_downloadFileCryptographicHash, and later four more from m_storagesManager to m_soundNotificationsManager. That makes 21 members, each with an assignment and a reset.

I describe each run once, as a table of pointers to members in creation order. An entry pairs the frontend's member with the member it is copied from. takeShared() goes through a table forwards and assigns, and dropShared() goes through the same table backwards and resets. Adding an entry therefore gives a member both its assignment and its reset, and neither function body has to change.

The two sides of an entry need separate types. The engine calls its sum manager m_summInfoManager, while the frontend calls it m_parentsSummInfoManager, and the pointer types may differ as well. SharedMember therefore keeps the destination and the source as two template parameters, and the assignment relies on the same QSharedPointer conversions as the present statements. The backend and the frontend inherit their common members from AppAbstractUiModuleBase, so a one-argument form of sharedMember() spares those entries from naming the same member twice.

I considered placing a pair of plain functions next to each other for every run, one assigning and one resetting. That shortens the distance between the two statements, but each member is still written twice and a reset can still be forgotten. I also considered recording resets on a stack while create() runs. The stack would have to survive until release(), so the class would need a new field and the header would change for a purely internal matter. Constant tables need no state in the object.

The direction of release has to be exact. dropSharedAt() computes each index as the table's size minus one minus I. For BackendTrackers, which has four entries, I runs from 0 to 3 and the indices are 3, 2, 1 and 0. The resets hit m_smartDownloadsTracker, m_failedDownloadsTracker, m_downloadsSpeedTracker and m_downloadsTracker, which is the order of the present statements. A fold over the comma operator evaluates its operands from left to right, so the order is guaranteed.

The engine's table works the same way with seven entries. Going forwards, takeShared() assigns m_infosKeeper first and m_runTimeInfosFlagsTracker last. Going backwards, the first index is 6, so m_runTimeInfosFlagsTracker is reset first and m_infosKeeper last. Both directions match the current code. If an engine pointer happens to be null, say m_infos3Keeper, today's assignment copies the null and so does the table's; I add no check that would alter this.

Suppose a fifth tracker is to be shared. Under the present lines, someone who assigns it after the join and forgets the reset leaves the frontend with one reference after initialize(false), so the tracker outlives the backend's release(). With the table, the new entry has index 4. It is assigned last by takeShared() and reset first by dropShared(), so no reference remains in that member.

The position of each run still matters, so the calls stay where the assignments are now. The tracker table has to be read after joinTrackers(), because the backend's four pointers are null before that. The table starting with m_downloadBuildAndAdd depends on the join as well, since m_notificationEventsGenerator is made there. I keep that warning both at the entry and at the call, because moving the call would copy a null for that one member while its neighbours would look fine.

I leave the short stretches alone. The two requestors of the network core directly follow the engine's run but come from another object, and m_downloadsErrorsReportsManager comes from the engine in the middle of members taken from the backend. Folding these into neighbouring tables would either mix sources in one table or change the order of the statements. A separate table for one or two members would cost more to read than it saves. Their assignments and resets stay as they are, and the comment above release() says that directly assigned members still need a mirrored reset.

Some comments have to follow the code. The opening comment of the file should mention that the long runs are listed once. The note in create() that speaks of "this member and the ones down to the SSL requestor" no longer fits when the first seven members become one call, so I reword it while keeping its reason: later constructors take these objects as arguments. The tracker comment in release() should speak of leaving out the call instead of skipping the resets.

Two build details deserve attention. std::apply and fold expressions need C++17, which the project probably uses already, but the compiler setting should be checked. The tables also take addresses of members outside the class, so those members have to be public. The frontend's own are declared public, and the common ones are already read through the backend object from this unrelated class. The engine's members are likewise read from here today.

A test should pin down behaviour, not the tables. After initialize(true), each of the 21 members should hold the same pointer as its source, including m_parentsSummInfoManager against the engine's m_summInfoManager. After initialize(false), these members should be null while the engine and the backend still hold their objects. A second initialize(true) should fill them again, because the tables are constant and nothing in them is used up. Nothing changes for a caller, so existing tests should pass unaltered.

@@ -4,7 +4,9 @@
  * downloads model, the statistics and the tag helpers, are made here over them. create() first
  * takes what the engine offers, builds the model, then joins the backend's trackers and builds
  * what needs them. release() undoes this in reverse, and the backend has to be initialized before
- * this module and released after it.
+ * this module and released after it. The longer runs of members that only share an object of the
+ * engine or the backend are listed once, in the tables ahead of the class's code, and both
+ * functions go through these.
  */
 #include "modules/appabstractuidirectlyconnectedfrontendmodule.h"
 
@@ -54,6 +56,100 @@
 #include "trackers/abstractuidownloadstracker.h"
 #include "trafficusagemodessettings.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// One member that only shares an object of another module: the member of the frontend, and the
+// member of the other module that it is copied from.
+template <class To, class From>
+struct SharedMember
+{
+    To to;
+    From from;
+};
+
+template <class To, class From>
+constexpr SharedMember<To, From> sharedMember(To to, From from)
+{
+    return {to, from};
+}
+
+// For a member that both modules inherit from their common base.
+template <class Member>
+constexpr SharedMember<Member, Member> sharedMember(Member member)
+{
+    return {member, member};
+}
+
+// Copies the members of the table from `source`, from the first entry to the last.
+template <class Target, class Source, class... Members>
+void takeShared(Target& target, const Source& source, const std::tuple<Members...>& table)
+{
+    std::apply([&target, &source](
+                   const auto&... member) { ((target.*(member.to) = source.*(member.from)), ...); },
+               table);
+}
+
+template <class Target, class Table, std::size_t... I>
+void dropSharedAt(Target& target, const Table& table, std::index_sequence<I...>)
+{
+    ((target.*(std::get<sizeof...(I) - 1 - I>(table).to)).reset(), ...);
+}
+
+// Resets the members of the table from the last entry to the first, the reverse of takeShared().
+template <class Target, class... Members>
+void dropShared(Target& target, const std::tuple<Members...>& table)
+{
+    dropSharedAt(target, table, std::index_sequence_for<Members...>());
+}
+
+using Frontend = AppAbstractUiFrontendModule;
+using Common = AppAbstractUiModuleBase;
+using Engine = DmCoreDownloadsModule;
+
+// Each table is one run of create(), in the order of assignment. A member that joins a run needs
+// its entry here and no statement of its own in create() or release().
+
+// The engine's keepers and flags trackers, over which most of the frontend's objects are made.
+constexpr auto EngineKeepers = std::make_tuple(
+    sharedMember(&Frontend::m_infosKeeper, &Engine::m_infosKeeper),
+    sharedMember(&Frontend::m_runTimeInfosKeeper, &Engine::m_runTimeInfosKeeper),
+    sharedMember(&Frontend::m_infos3Keeper, &Engine::m_infos3Keeper),
+    sharedMember(&Frontend::m_parentsSummInfoManager, &Engine::m_summInfoManager),
+    sharedMember(&Frontend::m_scheduleRecordsKeeper, &Engine::m_scheduleRecordsKeeper),
+    sharedMember(&Frontend::m_infosFlagsTracker, &Engine::m_infosFlagsTracker),
+    sharedMember(&Frontend::m_runTimeInfosFlagsTracker, &Engine::m_runTimeInfosFlagsTracker));
+
+// Null in the backend until its joinTrackers() has run.
+constexpr auto BackendTrackers = std::make_tuple(
+    sharedMember(&Common::m_downloadsTracker),
+    sharedMember(&Common::m_downloadsSpeedTracker),
+    sharedMember(&Common::m_failedDownloadsTracker),
+    sharedMember(&Common::m_smartDownloadsTracker));
+
+// What acts on downloads and their files.
+constexpr auto BackendDownloadsActions = std::make_tuple(
+    sharedMember(&Common::m_downloadBuildAndAdd),
+    // Also made by joinTrackers(), unlike its neighbours here, which exist since the backend's
+    // create().
+    sharedMember(&Common::m_notificationEventsGenerator),
+    sharedMember(&Common::m_downloadsManager),
+    sharedMember(&Common::m_moveDownloadsFilesManager),
+    sharedMember(&Common::m_renameDownloadsFilesManager),
+    sharedMember(&Common::m_downloadFileCryptographicHash));
+
+// Services that depend on no other object of the frontend.
+constexpr auto BackendServices = std::make_tuple(
+    sharedMember(&Common::m_storagesManager),
+    sharedMember(&Common::m_exportImport),
+    sharedMember(&Common::m_filesOps),
+    sharedMember(&Common::m_soundNotificationsManager));
+
+} // namespace
+
 // The core, network, engine and backend modules are held by strong pointers, where the backend
 // module holds its own weakly. They stay alive as long as this object does, even after
 // initialize(false), so create() and release() can rely on them.
@@ -88,16 +184,9 @@
     const auto& backend = *m_backendModule;
 
     m_asyncLoadManager = makeTrackedQObject<AppAbstractUiDirectlyConnectedFrontendAsyncLoadManager>();
-    // This member and the ones down to the SSL requestor share existing objects of the engine and
-    // the network core. They come early because nearly all that is made below takes some of them
-    // as arguments.
-    m_infosKeeper = engine->m_infosKeeper;
-    m_runTimeInfosKeeper = engine->m_runTimeInfosKeeper;
-    m_infos3Keeper = engine->m_infos3Keeper;
-    m_parentsSummInfoManager = engine->m_summInfoManager;
-    m_scheduleRecordsKeeper = engine->m_scheduleRecordsKeeper;
-    m_infosFlagsTracker = engine->m_infosFlagsTracker;
-    m_runTimeInfosFlagsTracker = engine->m_runTimeInfosFlagsTracker;
+    // The engine's keepers and the network core's two requestors are existing objects, shared. They
+    // come early because nearly all that is made below takes some of them as arguments.
+    takeShared(*this, *engine, EngineKeepers);
     m_networkAuthRequestor = m_networkCore->m_networkAuthRequestor;
     m_ignoreSslCertsErrorsRequestor = m_networkCore->m_ignoreSslErrorsRequestor;
     m_downloadManagerKpi = makeTrackedQObject<AbstractDownloadManagerKpi>(m_infosKeeper, m_coreHelper->miscDataTable());
@@ -137,10 +226,7 @@
     // leave this module with empty trackers for the whole session. If the backend joined them in
     // its own initialize(true), the call above did nothing and the pointers are ready just the
     // same.
-    m_downloadsTracker = backend.m_downloadsTracker;
-    m_downloadsSpeedTracker = backend.m_downloadsSpeedTracker;
-    m_failedDownloadsTracker = backend.m_failedDownloadsTracker;
-    m_smartDownloadsTracker = backend.m_smartDownloadsTracker;
+    takeShared(*this, backend, BackendTrackers);
     // The flags tracker is passed as a weak pointer, so this argument does not extend its life;
     // m_infosFlagsTracker holds a strong one until release().
     m_uiDownloadsTracker = makeTrackedQObject<AbstractUiDownloadsTracker>(
@@ -150,14 +236,8 @@
     // the other tag helper: that one could be made before the join.
     m_downloadsTagsManagerHelper =
         makeTrackedQObject<AbstractUiDownloadsTagsManagerHelper>(m_downloadsTagsManager, m_uiDownloadsTracker);
-    m_downloadBuildAndAdd = backend.m_downloadBuildAndAdd;
-    // Also made by joinTrackers(), unlike its neighbours here, which exist since the backend's
-    // create(). It has to stay below the join.
-    m_notificationEventsGenerator = backend.m_notificationEventsGenerator;
-    m_downloadsManager = backend.m_downloadsManager;
-    m_moveDownloadsFilesManager = backend.m_moveDownloadsFilesManager;
-    m_renameDownloadsFilesManager = backend.m_renameDownloadsFilesManager;
-    m_downloadFileCryptographicHash = backend.m_downloadFileCryptographicHash;
+    // Has to stay below the join, which makes one of these: the notification events generator.
+    takeShared(*this, backend, BackendDownloadsActions);
     // Watches over the backend's filtered tracker, so it too depends on the join.
     m_powerManagement =
         makeTrackedQObject<LocalUiDownloadsPowerManagement>(m_downloadsTracker, m_coreHelper->computerShutdown());
@@ -175,10 +255,7 @@
         m_coreHelper->filesAssociatedIcons(), engine->m_previewsInfosKeeper, m_infosKeeper);
     // The backend's own objects again: the frontend adds a reference and makes no second instance,
     // so signals from them reach listeners on both sides.
-    m_storagesManager = backend.m_storagesManager;
-    m_exportImport = backend.m_exportImport;
-    m_filesOps = backend.m_filesOps;
-    m_soundNotificationsManager = backend.m_soundNotificationsManager;
+    takeShared(*this, backend, BackendServices);
     // The engine's, the same object as the backend's or none.
     m_downloadsErrorsReportsManager = engine->m_errorsReportsManager;
     m_downloadsAutoRetryManager = backend.m_downloadsAutoRetryManager;
@@ -187,39 +264,29 @@
 
 // The exact reverse of create(), so an object made here is let go before those it was given. For
 // an object shared with the engine or the backend, a reset gives up one reference and the owner's
-// remains. A member added to create() needs its reset at the mirrored place.
+// remains. A member that create() assigns directly needs its reset at the mirrored place, and a
+// table that it takes needs its dropShared() there; the entries of a table need nothing more.
 void AppAbstractUiDirectlyConnectedFrontendModule::release()
 {
     m_downloadsModules.reset();
     m_downloadsAutoRetryManager.reset();
     m_downloadsErrorsReportsManager.reset();
-    m_soundNotificationsManager.reset();
-    m_filesOps.reset();
-    m_exportImport.reset();
-    m_storagesManager.reset();
+    dropShared(*this, BackendServices);
     m_downloadsPreviewsInfos.reset();
     m_downloadsScheduler.reset();
     m_recentFolders.reset();
     // Let go well before the settings and the model it was built over.
     m_settingsApply.reset();
     m_powerManagement.reset();
-    m_downloadFileCryptographicHash.reset();
-    m_renameDownloadsFilesManager.reset();
-    m_moveDownloadsFilesManager.reset();
-    m_downloadsManager.reset();
-    m_notificationEventsGenerator.reset();
-    m_downloadBuildAndAdd.reset();
+    dropShared(*this, BackendDownloadsActions);
     // Was given the tags manager and the UI tracker, so it goes ahead of both.
     m_downloadsTagsManagerHelper.reset();
     m_uiDownloadsSpeedTracker.reset();
     m_uiDownloadsTracker.reset();
-    m_smartDownloadsTracker.reset();
-    m_failedDownloadsTracker.reset();
-    m_downloadsSpeedTracker.reset();
-    // The backend still holds this tracker and the services over it; they end in its own
-    // release(). Skipping these resets would keep them alive beyond that point and upset the
+    // The backend still holds these trackers and the services over them; they end in its own
+    // release(). Leaving this call out would keep them alive beyond that point and upset the
     // backend's order.
-    m_downloadsTracker.reset();
+    dropShared(*this, BackendTrackers);
     m_downloadsModelTracker.reset();
     // Goes before the tags manager, the logics and the keepers passed to its constructor, all of
     // which are reset further down.
@@ -241,13 +308,7 @@
     m_downloadManagerKpi.reset();
     m_ignoreSslCertsErrorsRequestor.reset();
     m_networkAuthRequestor.reset();
-    m_runTimeInfosFlagsTracker.reset();
-    m_infosFlagsTracker.reset();
-    m_scheduleRecordsKeeper.reset();
-    m_parentsSummInfoManager.reset();
-    m_infos3Keeper.reset();
-    m_runTimeInfosKeeper.reset();
-    m_infosKeeper.reset();
+    dropShared(*this, EngineKeepers);
     // The first object made and so the last to go.
     m_asyncLoadManager.reset();
 }
